The lost-display test says it covers a display that goes with a session end or with a dropped remote connection, but it ends its virtual X server in just one way: with a polite request to stop. A server that is cut off with no chance to shut down is not tried. Please have the test cover that abrupt loss too, in the framed, scaled and full-screen modes, with the same demands on the program as today. It should confirm that the server really was cut off, and a failure should say which mode and which kind of loss it belongs to.

The comment at the top promises two situations, a session end and a dropped remote display. The test body delivers one. For each of `window`, `w4` and `full` it sends `SIGTERM` to the server, waits up to ten seconds for it, and calls `childproc::Kill` if it is still there. `SIGTERM` is a request, so the server can run its own shutdown and close its connections before it exits. That matches a session end, but not a display that vanishes.

The abrupt case does occur in the present lines, but only by accident, as the fallback for a server that ignores the request for ten seconds. Nothing reports when that happens. So the test neither aims for an abrupt loss nor tells a reader that it has had one. What I want is a deliberate `SIGKILL`, which the server cannot catch, so the kernel closes its sockets for it.

The program should pass this as it stands. In both cases its connection to the display is closed from the other end, and the comment above `kEndLimit` says that a lost display is found at the next call into the window system. That does not depend on a farewell from the server. The demands can therefore stay the same: an end within `kEndLimit`, by the program's own exit, and no sanitizer text in its output.

For the structure I prefer a flat table, `kLosses`, that pairs each mode with a signal, and one loop over it. A second loop around the first would indent the whole body further for no gain. A parameterised suite would read well too, but it would change the full name of the test, and a filter somewhere may probably rely on that name. With the table, `LostDisplay.ProgramEndsPromptlyWhenTheServerGoes` keeps its name, and binding the first field as `mode` lets the rest of the loop body use it as before.

Ending the server deserves its own fixture method now that it takes a signal and has something to check. `EndServer` sends the signal, waits with the same ten-second limit, kills a server that outstays it and resets `server_`. When the signal is `SIGKILL` it also expects the wait status to say that the server died of exactly that signal. Without this, a server that happened to exit by itself just beforehand would let the case pass without having tested what it claims. I add no matching check for `SIGTERM`: how a server exits when told to stop is its own affair, and the present fallback tolerates a slow one.

Take `full` as an example. Today it gives one run, the server gets `SIGTERM`, and a failure carries the trace `full`. With the table it gives two runs, traced as `full, server told to stop` and `full, server killed`. In the second, a killed server yields a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so the expectation holds. Had the server already exited with code 0, `WIFSIGNALED` would be false and the test would fail with the server's own output from `xvfb.txt`.

Two side effects need thought. Six runs replace three, and each plays for the 2000 ms of `kPlayTime`, so the test takes about twice as long, which I accept for an end-to-end test. A killed server also cannot tidy up, so it probably leaves its socket file behind. I do not delete that file from the test, because another server could have taken the same display number in the meantime. The next server picks its own number, so a leftover should not block the following case.

The clock for the program still starts after the server has been collected, so `kEndLimit` measures the same thing in both kinds of loss. The header comment and the comment above the test both need to name the two endings, so that they describe what now runs.

@@ -1,7 +1,7 @@
 // The real program on a real display that goes away under it: a virtual X server of the test's own,
-// the bundled demo playing on it, and the server ended as a session end or a dropped remote display
-// ends it. The program must end by itself, at once and in order: no hang, no crash, no sanitizer
-// report. Skipped where no virtual X server is installed.
+// the bundled demo playing on it, and the server ended as a session end ends it (told to stop) and as
+// a dropped remote display goes (cut off at once). The program must end by itself, at once and in
+// order: no hang, no crash, no sanitizer report. Skipped where no virtual X server is installed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +30,18 @@
 constexpr auto kEndLimit = std::chrono::seconds(5);
 // Long enough for the sanitizer build to open its window and play.
 constexpr auto kPlayTime = std::chrono::milliseconds(2000);
+
+// One way the display goes: the window mode the program plays in, and the signal that ends the server.
+// SIGTERM lets the server shut down in order, as at a session end; SIGKILL cuts it off with no chance
+// to, as a remote display that drops.
+struct Loss {
+  const char* mode;
+  int endSignal;
+};
+constexpr Loss kLosses[] = {
+    {"window", SIGTERM}, {"w4", SIGTERM}, {"full", SIGTERM},
+    {"window", SIGKILL}, {"w4", SIGKILL}, {"full", SIGKILL},
+};
 
 class LostDisplay : public ::testing::Test {
  protected:
@@ -77,6 +89,20 @@
     return name;
   }
 
+  // Ends the server with the signal given and collects it; one that is told to stop and does not is
+  // killed after a while. With SIGKILL, a failure is added when the server ended in any other way, as
+  // the display was then not cut off.
+  void EndServer(int endSignal) {
+    kill(server_, endSignal);
+    const std::optional<int> status = childproc::WaitUntil(server_, Clock::now() + std::chrono::seconds(10));
+    if (!status) childproc::Kill(server_);
+    server_ = -1;
+    if (endSignal == SIGKILL) {
+      EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+          << "the server was not cut off\n" << childproc::ReadText((dir_ / "xvfb.txt").string());
+    }
+  }
+
   std::string Output() const { return childproc::ReadText((dir_ / "out.txt").string()); }
 
   std::optional<std::string> xvfb_;
@@ -84,11 +110,12 @@
   pid_t server_ = -1, tovek_ = -1;
 };
 
-// Framed, scaled and full screen: the display goes while the demo plays, and the program ends within
-// the limit, by its own exit rather than a signal, without a sanitizer's report.
+// Framed, scaled and full screen, the server told to stop and the server killed: the display goes
+// while the demo plays, and the program ends within the limit, by its own exit rather than a signal,
+// without a sanitizer's report.
 TEST_F(LostDisplay, ProgramEndsPromptlyWhenTheServerGoes) {
-  for (const char* mode : {"window", "w4", "full"}) {
-    SCOPED_TRACE(mode);
+  for (const auto& [mode, endSignal] : kLosses) {
+    SCOPED_TRACE(std::string(mode) + (endSignal == SIGKILL ? ", server killed" : ", server told to stop"));
     const std::optional<std::string> display = StartServer();
     ASSERT_TRUE(display.has_value());
     std::vector<std::string> env =
@@ -101,9 +128,7 @@
     ASSERT_FALSE(childproc::WaitUntil(tovek_, Clock::now()).has_value()) << "ended before the display went\n"
                                                                           << Output();
 
-    kill(server_, SIGTERM);
-    if (!childproc::WaitUntil(server_, Clock::now() + std::chrono::seconds(10))) childproc::Kill(server_);
-    server_ = -1;
+    EndServer(endSignal);
     const auto gone = Clock::now();
     const std::optional<int> status = childproc::WaitUntil(tovek_, gone + kEndLimit);
     if (!status) {
